The portal key tests check modifiers only in selected combinations. Option alone, Shift alone and Option with Shift are never sent, so a mistake in one of those would go unnoticed. No test posts a key as one whole stroke either, and after a closed session is granted again, the opening Shift tap is thrown away without being looked at.

Please cover every combination of the three modifiers, for both ways of posting a stroke, and show that nothing stays held afterwards. Check the reopened session's first calls too. Expected strokes should be short enough to read at a glance.

The key tests compare the calls that the stand-in portal records with a list written out call by call. In the test over `kExpectedKeys`, a stroke with all three modifiers is eight `Notification` values: control, alt and shift down, the key down and up, then shift, alt and control up. That list is correct, but the reader has to go through all eight entries to see that the second half mirrors the first.

The length of these lists probably explains why so few combinations are covered. The loop over the keys holds Command, Option and Shift together, and the stroke just before the pointer section holds Command and Option with P. Option alone, Shift alone, and Option with Shift have no expectation of their own, although each of them is a separate set of flags that the injector has to translate.

Holding all three together does not prove the smaller sets. Suppose the injector pressed Alt only when Command was also present. The eight-call stroke would still match, and so would Command with Option, because both include Command. Option with P would then reach the desktop as a bare P, and these expectations would not object. Three flags give seven non-empty sets, so checking all of them is cheap and leaves no such gap.

I want the expected calls to say what they mean before I add more of them. Two small functions beside `keycode`, `keysym` and `button` are enough. `tap` takes one of those three and a code, and gives the press and the release. `chord` takes the modifier codes in the order in which they go down, adds the tap of the key, and then releases the modifiers from last to first.

There is a danger in building expectations with a function: a mistake in it could hide a mistake in the program. For this reason I leave the existing stroke test just before the pointer section with its lists written out by hand. They describe the same order as `chord` without using it, so the rule is still stated independently. The helper also contains no knowledge of flags. It receives evdev codes, and the table in the new test says which codes belong to which flags.

Take Option with Shift and P as an example. The flags are `modifier_flags::option | modifier_flags::shift`, and the modifiers in the table are `KEY_LEFTALT` and `KEY_LEFTSHIFT`. `chord` gives six calls: Alt down, Shift down, P down, P up, Shift up, Alt up. No expectation in the lines I am changing asks for this stroke today. With the new test, a missing Alt, a swapped order or a modifier left down each makes the comparison fail.

The key matters as well as the modifiers. Return goes to the portal as a key symbol when it is pressed alone, but as its evdev code while a modifier is held, and P goes as its code in both cases. I therefore run every combination with both keys. Each key carries the calls expected when it is pressed alone, so Return's change between symbol and code is checked after each combination.

That plain stroke after each combination also answers the question of held modifiers. If Shift stayed down on the injector's side, or its release were sent late, the next recording would contain more than the two calls of the plain press. `sent` hands back what was recorded and clears it, so the calls of one stroke are not mixed with those of the next unless they really arrive late. In that case the following comparison is the one that reports them.

There is also a second way to post a stroke. `InputInjector` declares `postKeyPress`, which takes the press and the release together, and its default posts one after the other. `PortalInputInjector` does not override it, so the calls must be identical to those of two separate `postKeyEvent` calls. I add a fixture method, `pressWhole`, next to `press`, and give it the same release without flags, because the injector must let go of the modifiers it remembers in this case too.

I prefer a separate method to a parameter on `press`. A boolean argument at the call site would not say which way of posting it selects, and the calls of `press` elsewhere should read as they do now. Running both ways in the same loop body gives four strokes for each pair of key and combination: held and plain through `press`, then held and plain through `pressWhole`. With two keys and seven combinations that makes 56 strokes, and each one waits just for its own calls.

The reopened session has a different weakness. After the grant that follows a close, the test waits for two calls and clears them, and its comment says that they are the opening Shift tap. The test takes this on trust. The remark below it, that the dropped key's release never reaches the desktop, is a claim about exactly these calls, because a stray release would most likely arrive at the start of the new session.

Suppose the first two calls were the release of the Right arrow symbol and `KEY_LEFTSHIFT` down. The present lines accept that, since two calls arrived, and then clear them. When `sent(2)` is compared with `tap(keycode, KEY_LEFTSHIFT)`, the same recording fails. In the correct case the result is the Shift press and its release, and the Left arrow is checked afterwards as before. `grant` already makes this comparison after an ordinary request, so I expect nothing new of the program.

In `grant` and in the loop over the keys, the meaning of the checks does not change. `tap(keycode, KEY_LEFTSHIFT)` yields the same two values that were written there by hand, and `chord({control, alt, shift}, expected.evdevCode)` yields the same eight in the same order. The choice between symbol and code still comes from `portalSendsKeysym`. The counts given to `sent` stay at two and eight as literal numbers, so they do not depend on the helpers.

For failures, a trace names the combination and the key, such as Option+Shift+P, since a bare list of numeric codes is hard to match to a table row. The key code itself is looked up once per key and asserted before it is used. No new include is needed: `XK_Return` comes from the same header as `XK_Left`, and the `KEY_` constants are already in use here. The extra strokes all share one bus, one portal and one session, so the added running time is probably small.

@@ -33,6 +33,25 @@
 Notification keysym(int sym, bool down) { return {"NotifyKeyboardKeysym", double(sym), down ? 1.0 : 0.0}; }
 Notification motion(double dx, double dy) { return {"NotifyPointerMotion", dx, dy}; }
 Notification button(int code, bool down) { return {"NotifyPointerButton", double(code), down ? 1.0 : 0.0}; }
+
+// One of the three above that take a code and a state: keycode, keysym or button.
+using Call = Notification (*)(int, bool);
+
+// A press and its release, with nothing between them.
+std::vector<Notification> tap(Call call, int code) { return {call(code, true), call(code, false)}; }
+
+// A key sent by its code while modifiers are held: they go down before it in the order given, and
+// come up after it in reverse.
+std::vector<Notification> chord(const std::vector<int>& modifiers, int code) {
+    std::vector<Notification> calls;
+    for (const int modifier : modifiers)
+        calls.push_back(keycode(modifier, true));
+    const auto key = tap(keycode, code);
+    calls.insert(calls.end(), key.begin(), key.end());
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
+        calls.push_back(keycode(*it, false));
+    return calls;
+}
 
 // For failure messages: GoogleTest cannot show a Notification readably by itself.
 std::string describe(const std::vector<Notification>& calls) {
@@ -89,8 +108,7 @@
         // A new session begins with a tap of the left Shift key. It is checked and cleared here,
         // so that the counts given to sent() start from zero.
         ASSERT_TRUE(portal->waitForNotifications(2));
-        EXPECT_EQ(portal->notifications(),
-                  (std::vector<Notification>{keycode(KEY_LEFTSHIFT, true), keycode(KEY_LEFTSHIFT, false)}));
+        EXPECT_EQ(portal->notifications(), tap(keycode, KEY_LEFTSHIFT));
         portal->clearNotifications();
     }
 
@@ -110,6 +128,12 @@
         // The release carries no flags. The injector therefore has to remember which modifiers it
         // pressed for this key and let go of them itself.
         injector->postKeyEvent(KeyEvent{code, false, 0});
+    }
+
+    // The same stroke handed over as a whole. Its release carries no flags either, so the calls
+    // that reach the portal must be those of press().
+    void pressWhole(KeyCode code, std::uint64_t flags = 0) {
+        injector->postKeyPress(KeyEvent{code, true, flags}, KeyEvent{code, false, 0});
     }
 
     test::PrivateDbus bus;
@@ -145,17 +169,11 @@
         const int sym = static_cast<int>(expected.keysym);
         // A plain press is two calls, down and up, both of the same kind. The table says for each
         // key whether it goes as a symbol or as a code.
-        EXPECT_EQ(sent(2), expected.portalSendsKeysym
-                               ? (std::vector<Notification>{keysym(sym, true), keysym(sym, false)})
-                               : (std::vector<Notification>{keycode(expected.evdevCode, true),
-                                                            keycode(expected.evdevCode, false)}));
+        EXPECT_EQ(sent(2), expected.portalSendsKeysym ? tap(keysym, sym) : tap(keycode, expected.evdevCode));
         press(*code, modifier_flags::command | modifier_flags::option | modifier_flags::shift);
         // Eight calls: three modifiers down, the key down and up, three modifiers up. Even a key
         // that goes as a symbol when pressed alone is expected as its code here.
-        EXPECT_EQ(sent(8),
-                  (std::vector<Notification>{keycode(control, true), keycode(alt, true), keycode(shift, true),
-                                             keycode(expected.evdevCode, true), keycode(expected.evdevCode, false),
-                                             keycode(shift, false), keycode(alt, false), keycode(control, false)}));
+        EXPECT_EQ(sent(8), chord({control, alt, shift}, expected.evdevCode));
     }
 }
 
@@ -182,6 +200,57 @@
     EXPECT_EQ(sent(6), (std::vector<Notification>{keycode(KEY_LEFTCTRL, true), keycode(KEY_LEFTALT, true),
                                                   keycode(KEY_P, true), keycode(KEY_P, false),
                                                   keycode(KEY_LEFTALT, false), keycode(KEY_LEFTCTRL, false)}));
+}
+
+// Every combination of the three modifiers, through both ways of posting a stroke. A plain stroke
+// follows each one, so a modifier that stays held shows at once.
+TEST_F(PortalTest, EachCombinationOfModifiersIsHeldForItsOwnStrokeOnly) {
+    startPortal();
+    makeSession();
+    grant();
+    struct Combination {
+        const char* what;
+        std::uint64_t flags;
+        std::vector<int> modifiers;  // in the order they go down
+    };
+    const std::vector<Combination> combinations = {
+        {"Command", modifier_flags::command, {KEY_LEFTCTRL}},
+        {"Option", modifier_flags::option, {KEY_LEFTALT}},
+        {"Shift", modifier_flags::shift, {KEY_LEFTSHIFT}},
+        {"Command+Option", modifier_flags::command | modifier_flags::option, {KEY_LEFTCTRL, KEY_LEFTALT}},
+        {"Command+Shift", modifier_flags::command | modifier_flags::shift, {KEY_LEFTCTRL, KEY_LEFTSHIFT}},
+        {"Option+Shift", modifier_flags::option | modifier_flags::shift, {KEY_LEFTALT, KEY_LEFTSHIFT}},
+        {"Command+Option+Shift",
+         modifier_flags::command | modifier_flags::option | modifier_flags::shift,
+         {KEY_LEFTCTRL, KEY_LEFTALT, KEY_LEFTSHIFT}},
+    };
+    struct Key {
+        const char* what;
+        LayoutKey key;
+        int evdevCode;
+        std::vector<Notification> alone;  // the calls without any modifier
+    };
+    // Return changes from a symbol to its code while modifiers are held; P is sent by code always.
+    const std::vector<Key> keys = {
+        {"Return", LayoutKey::returnKey, KEY_ENTER, tap(keysym, XK_Return)},
+        {"P", LayoutKey::p, KEY_P, tap(keycode, KEY_P)},
+    };
+    for (const auto& key : keys) {
+        const auto code = injector->keyCodeInCurrentLayout(key.key);
+        ASSERT_TRUE(code) << key.what;
+        for (const auto& combination : combinations) {
+            SCOPED_TRACE(std::string(combination.what) + "+" + key.what);
+            const auto held = chord(combination.modifiers, key.evdevCode);
+            press(*code, combination.flags);
+            EXPECT_EQ(sent(held.size()), held);
+            press(*code);
+            EXPECT_EQ(sent(key.alone.size()), key.alone);
+            pressWhole(*code, combination.flags);
+            EXPECT_EQ(sent(held.size()), held);
+            pressWhole(*code);
+            EXPECT_EQ(sent(key.alone.size()), key.alone);
+        }
+    }
 }
 
 // ---- Pointer ----
@@ -356,13 +425,12 @@
                       "PortalInputInjector: Dropped a key event; the desktop has not started an input session"));
     portal->releaseHeldStart();
     ASSERT_TRUE(waitForRequest(AccessibilityRequest::granted));
-    // These two calls are the opening Shift tap of the new session. They are cleared, so the next
-    // check sees just the left arrow.
-    ASSERT_TRUE(portal->waitForNotifications(2));
-    portal->clearNotifications();
-    // The dropped key's release never reaches the desktop; the next command goes whole.
+    // The new session opens with its Shift tap and nothing else: the dropped key's release never
+    // reaches the desktop.
+    EXPECT_EQ(sent(2), tap(keycode, KEY_LEFTSHIFT));
+    // The next command goes whole.
     press(*injector->keyCodeInCurrentLayout(LayoutKey::leftArrow));
-    EXPECT_EQ(sent(2), (std::vector<Notification>{keysym(XK_Left, true), keysym(XK_Left, false)}));
+    EXPECT_EQ(sent(2), tap(keysym, XK_Left));
 }
 
 TEST_F(PortalTest, RestoreTokensAreStoredReplacedAndDroppedFromVersionTwo) {
